On a file system that has no flush for directories, `sync_directory_of` returns false, and `veldmor-lzh` then ends with a file error even if nothing went wrong with the files. Such a directory should still get to the disk by some means the system does offer, and the call should then succeed. A flush that was tried and failed must still be reported as a failure with its reason.

`sync_directory_of` opens the directory read-only and takes the result of one `fsync` on it as the whole answer. Any non-zero result goes to `fail_errno` and comes back as false. That treats two different situations alike. With EIO the flush was tried and data may be lost. With EINVAL or ENOTSUP the file system has no flush for that descriptor, so the answer says nothing about the state of the directory. Callers take false seriously: `veldmor-lzh` returns `lzh_exit_file` when the call fails after writing an archive. On such a file system that probably happens at every archive it writes, after the new archive is already in place.

The simplest remedy is to treat EINVAL as success, but I don't want that. The function exists so that a rename into the directory is on the disk, and a plain true would claim this with nothing flushed. `syncfs` on the same descriptor flushes the whole file system that holds the directory, so its entries go along. It also returns a result, which `sync` does not, and it leaves other mounted file systems alone. It is a Linux call declared in `unistd.h`. It costs more than flushing one directory, but only where the cheaper call is refused.

The fallback has to stay limited to the refusal. If `fsync` reports EIO, a later flush could succeed because the system has already told of the lost write, and that success would hide a real failure. So every error other than EINVAL and ENOTSUP returns at once with errno untouched. If `syncfs` itself fails, errno holds its reason. In both cases `fail_errno` still runs before `close`, so the message carries the right text.

Take `/mnt/share/A.LZH` on a file system that answers EINVAL. Today `ok` is false, `error` gets the path with errno's text for EINVAL, and the function returns false. With the fallback, `syncfs` returns 0, `ok` is true, and the step "sync-dir" is noted with `/mnt/share`. Noting it is right, because the directory has been flushed, only together with more than itself. If `fsync` answers EIO for the same path, the result is false with the EIO text both before and after. Where `fsync` succeeds, `syncfs` is never called.

The decision fits in a small helper beside the other local ones, so `sync_directory_of` keeps its shape and its single exit after `close`. `sync_file` should not share the helper, since a refusal for an ordinary file is a different matter. A test on an ordinary directory should pin down that the call returns true and notes "sync-dir" once, with the directory's path. The refusal needs a file system that really refuses or a substituted `fsync`. Such a test should check that EINVAL leads to success through `syncfs`, and that EIO fails without `syncfs` being tried.

@@ -20,6 +20,24 @@
 
 using file_failure::fail_errno;
 using file_failure::resolve;
+
+// Whether an error of fsync says that the file system has no flush for what
+// it was given, rather than that a flush was tried and failed.
+bool is_flush_refusal(int fsync_error) {
+  return fsync_error == EINVAL || fsync_error == ENOTSUP;
+}
+
+// Flushes the open directory `fd` to the disk; false, with errno set, when
+// that could not be done. Where the file system has no flush for a
+// directory, the whole file system that holds it is flushed instead, which
+// takes the directory's entries along.
+bool flush_directory(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // After a flush that failed no other is tried: the system may tell of a
+  // lost write only once, and a second flush that succeeds would hide it.
+  if (!is_flush_refusal(errno)) return false;
+  return ::syncfs(fd) == 0;
+}
 
 // What stat says of the file; none (with `error` set) when it cannot.
 std::optional<struct stat> stat_of(std::string_view path, std::string* error) {
@@ -114,7 +132,7 @@
   if (dir.empty()) dir.push_back('.');
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_errno(error, path);
-  bool ok = ::fsync(fd) == 0;
+  bool ok = flush_directory(fd);
   if (!ok) fail_errno(error, path);
   ::close(fd);
   if (ok) note_file_step("sync-dir", dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir);
